ModalsOpenedBy can miss a modal window that comes up at the same memory address as one already closed: it takes the new window for the old one and leaves it out of the answer. Such a window should be noted and worked like any other, so rows report what really opened.

ModalsOpenedBy keeps the windows it has already handled in `worked`, a list of plain QDialog pointers. When the active modal window is in that list, the tick rejects it and returns, because the window is supposed to be one that is still up from an earlier tick. The trouble is that a plain pointer outlives its window. Once a dialog is destroyed, the next one can be built at the same address, which is common for dialogs on the stack or freshly freed heap blocks. `worked.contains(dialog)` then matches a window that nobody has seen yet.

Take two plain QDialog windows run one after the other in the same storage. At present the first is noted, and the second is rejected at its first tick without being noted, so the answer is a single "QDialog". A window skipped this way probably also misses the `inside` work that a row wants done in it. Whether it happens depends on memory layout, so a row could fail, or an unexpected window could go unreported, for reasons unrelated to the main window's connections.

I make the entries QPointer<QDialog>. Qt clears a QPointer when its object is destroyed, so the entry of a dead window becomes null and cannot equal the live window being looked up. In the example both windows are then noted, and the answer is "QDialog" twice. Dropping the check altogether is no option, because a window that stays up over several ticks has to be recognised and rejected, or `act` never returns. Comparing class names instead would confuse two separate windows of one class. One case stays as it is: a dialog object that is kept alive and shown again is still recognised as the same window.

The test should not rely on the allocator happening to reuse an address. A std::optional<QDialog> that is emplaced twice destroys the first dialog and builds the second in the same storage, so the two share an address on every run. Expecting two names from that loop pins the behaviour down without needing a main window or a project.

@@ -42,6 +42,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace quib {
 namespace {
@@ -72,7 +74,7 @@
     // `opened` is the answer, one class name per window in the order they came up. `worked` holds
     // the windows themselves, so that a later tick knows one it has already handed over.
     QStringList opened;
-    QList<QDialog*> worked;
+    QList<QPointer<QDialog>> worked;
     QTimer watch;
     // The timer has to be running before `act` starts: a modal window blocks `act` in an event
     // loop of its own, and these ticks are what reaches the window from within that loop.
@@ -85,7 +87,8 @@
             return;
         // Still up at a later tick, so the work inside did not close it, or a window opened from
         // it has closed again. It is rejected, since `act` can't return while it runs, and it is
-        // not noted twice.
+        // not noted twice. The entry of a destroyed window is null, so a new window at its address
+        // does not match here.
         if (worked.contains(dialog)) {
             dialog->reject();
             return;
@@ -169,6 +172,19 @@
     // them, so a test scripts and inspects the wrapped object as usual.
     MessageService& answers_;
 };
+
+// The second window is built in the storage of the first, so both have the same address.
+TEST(ModalsOpenedByTest, NotesAWindowAtTheAddressOfAClosedOne)
+{
+    std::optional<QDialog> dialog;
+    const QStringList opened = ModalsOpenedBy([&dialog] {
+        for (int i = 0; i < 2; ++i) {
+            dialog.emplace();
+            dialog->exec();
+        }
+    });
+    EXPECT_EQ(opened, QStringList({QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
+}
 
 // Saves a small school as a project in the test's own folder and opens a main window on it. The
 // folder and the scripted messages come from ProgramSeams.
